A player sorting a Lai Zi hand wants to see the bombs at once, and neither useful sort order shows them. Mode 0 leaves four of a kind wherever its rank falls. Mode 1 brings fours forward, but it breaks up the rank order and leaves the two jokers of a rocket among the singles. Please let `SortByValue` and `SortCardListEx` accept mode 2: the rocket first, then fours from the highest down, then the remaining cards in rank order. `SortCardListEx` still puts the wildcards ahead of everything. Mode 2 currently sorts like mode 0; other modes must keep their results.

`SortByValue` first sorts the list by logic value, highest first, and returns straight away unless `mode` is 1. So there are really two orders today, and a caller that passes 2 gets the plain rank order. Mode 1 goes on to rebuild the list from a block analysis. `SortCardListEx` calls `SortByValue` and then, if a wildcard value is set, moves the wildcards to the front.

Neither order suits a player who wants to know which bombs are in the hand. In rank order the jokers are already on top, but four nines sit below any kings, aces or twos. In block order the fours come first, but the two jokers have different logic values, so they count as two singles and land behind every pair. Block order also scatters the remaining cards by group size, which makes straights harder to spot.

Take the hand 4F 4E 1D 0D 39 29 19 09 07 with no wildcard set. Modes 0 and 2 both give exactly that sequence today, with the four nines starting at the fifth card. Mode 1 gives 39 29 19 09 1D 0D 4F 4E 07, so the rocket starts at the seventh card. With the new mode 2 the result is 4F 4E 39 29 19 09 1D 0D 07: rocket, bomb, then the pair of kings and the seven in rank order.

I make this a third value of the existing `mode` argument because the signatures already take an `int`, and the service that sorts hands passes its mode straight through to `SortCardListEx`. The order therefore becomes reachable without a new entry point. The cost is that 2 stops being another spelling of 0. The play search passes a literal 0, so it is unaffected, but it still has to be checked that no script sends 2 and expects rank order.

One alternative is to build the new order from `LaiZiAnalyseResult`, as mode 1 does. That would mean merging threes, pairs and singles back into rank order afterwards, and handling groups of five or more separately because the blocks leave them out. A stable move on the list that is already sorted by rank is simpler. It counts how many cards hold each logic value, marks those that belong to a bomb, and lets both the marked and unmarked cards keep their order. No card can be lost, since each one is either marked or not.

The order inside the front part then needs no extra work. The jokers have the two highest logic values, 16 and 17, so a rocket stays ahead of the fours, and the fours stay highest first because the rank sort put them that way. The counting array is sized from the logic value of the big joker, which is the highest value `StandardLogicValue` can return for any byte, so even an invalid byte stays inside the array.

A lone joker is not a rocket and must not be marked. For 4F 0D 33 23 13 03 the rank order is already that sequence, and mode 2 gives 33 23 13 03 4F 0D, with the joker leading the ordinary cards. A value held five or more times, which takes repeated bytes, is not treated as a four and stays at its rank. Lists that are null, empty or longer than 20 cards are still rejected before any sorting happens, so the 20-byte buffer in the move is large enough.

`SortCardListEx` already performs the same kind of stable move for wildcards, with two passes over a local buffer. I let both uses share one helper, with the condition passed in, so that there is one implementation of the move. The wildcard step stays last and therefore still wins. With wildcard value 7, the first hand in mode 2 becomes 07 4F 4E 39 29 19 09 1D 0D. I don't try to bring forward threes that a wildcard could turn into a soft bomb, because how to spend a wildcard is the player's choice and a sort should not suggest it.

The bare mode numbers become harder to read once there are three of them, so I name them next to the helpers and use the names where `SortByValue` chooses an order. `AnalyseBlocks` asks for rank order with a literal 0, and it takes the name too, with the same value and the same result. The comment beside the public declarations describes only modes 0 and 1; it stays true but should mention mode 2 at some point.

Tests should pin the hand above in modes 0, 1 and 2, so that the two existing orders are held as firmly as the new one. They should also cover the lone joker, two fours with the higher one first, and a value repeated five times staying in place. For `SortCardListEx`, one case with a wildcard value set and one without are enough to show that wildcards lead and that the rest keeps the mode 2 order.

@@ -5,6 +5,8 @@
  * and a key per type; Beats then decides from two such summaries. ChangeCard picks one type from a
  * mask and reads back the blocks EnumerateReadings finds for it. The wildcard value set through
  * SetLaiZiCard changes every result that counts wildcards, so set it before typing or comparing.
+ * The sort functions take a mode: 0 sorts by rank, 1 by block size, 2 by rank with the rocket and
+ * the fours in front.
  */
 #include "Classes/doudizhu/LaiZiGameLogic.h"
 
@@ -46,6 +48,38 @@
 
 namespace {
 
+// Modes of SortByValue and SortCardListEx; any other value sorts as kSortByRank.
+constexpr int kSortByRank = 0;
+constexpr int kSortByBlocks = 1;
+constexpr int kSortBombsFirst = 2;
+
+// Moves the cards that `front` accepts ahead of the others; both parts keep their order. The
+// caller has checked that the list holds no more than 20 cards.
+template <typename Front>
+void MoveToFront(uint8_t* list, int count, Front front) {
+  uint8_t out[kLaiZiMaxCards];
+  int n = 0;
+  for (int i = 0; i < count; ++i)
+    if (front(list[i])) out[n++] = list[i];
+  for (int i = 0; i < count; ++i)
+    if (!front(list[i])) out[n++] = list[i];
+  std::memcpy(list, out, count);
+}
+
+// Takes a list sorted by rank. The jokers rank highest, so a rocket stays ahead of the fours. A
+// lone joker and a value held five or more times are no bombs and stay among the other cards.
+void MoveBombsToFront(uint8_t* list, int count) {
+  constexpr int kSmall = cards::StandardLogicValue(cards::kSmallJoker);
+  constexpr int kBig = cards::StandardLogicValue(cards::kBigJoker);  // the highest logic value
+  int held[kBig + 1] = {};
+  for (int i = 0; i < count; ++i) ++held[cards::StandardLogicValue(list[i])];
+  const bool rocket = held[kSmall] > 0 && held[kBig] > 0;
+  MoveToFront(list, count, [&](uint8_t card) {
+    const int v = cards::StandardLogicValue(card);
+    return held[v] == 4 || (rocket && v >= kSmall);
+  });
+}
+
 void SortByLogic(uint8_t* list, int count) {
   cards::SortCardsByOrder(list, count, cards::kStandardOrder);
 }
@@ -56,7 +90,12 @@
   // A list that is null, empty or longer than 20 is left as it was.
   if (cards == nullptr || count <= 0 || count > kLaiZiMaxCards) return;
   SortByLogic(cards, count);
-  if (mode != 1) return;
+  if (mode == kSortBombsFirst) {
+    // Example: K K 9 9 9 9 7 becomes 9 9 9 9 K K 7.
+    MoveBombsToFront(cards, count);
+    return;
+  }
+  if (mode != kSortByBlocks) return;
   // Mode 1 rebuilds the list from a block analysis, each kind highest value first: K K 9 3 3 3
   // becomes 3 3 3 K K 9.
   LaiZiAnalyseResult a;
@@ -90,14 +129,9 @@
   SortByValue(cards, count, mode);
   // With no wildcard value set, the result is the same as SortByValue.
   if (m_cbLaiZiValue == 0) return;
-  uint8_t out[kLaiZiMaxCards];
-  int n = 0;
-  // Two passes keep the sort order among the wildcards and among the other cards.
-  for (int i = 0; i < count; ++i)
-    if (IsLaiZiCard(cards[i])) out[n++] = cards[i];
-  for (int i = 0; i < count; ++i)
-    if (!IsLaiZiCard(cards[i])) out[n++] = cards[i];
-  std::memcpy(cards, out, count);
+  // The sort order is kept among the wildcards and among the other cards, so in mode 2 the rocket
+  // and the fours follow right after the wildcards.
+  MoveToFront(cards, count, [this](uint8_t card) { return IsLaiZiCard(card); });
 }
 
 void CLaiZiDouDiZhuGameLogic::AnalyseBlocks(const uint8_t* cards, int count,
@@ -107,7 +141,7 @@
   if (cards == nullptr || count <= 0 || count > kLaiZiMaxCards) return;
   uint8_t work[kLaiZiMaxCards];
   std::memcpy(work, cards, count);
-  SortByValue(work, count, 0);
+  SortByValue(work, count, kSortByRank);
   for (int i = 0; i < count;) {
     const uint8_t v = GetCardLogicValue(work[i]);
     int s = 1;
